The glyph name table kept for each face is heavier than it needs to be. Every distinct glyph name takes at least one memory allocation of its own, and every question builds a temporary string before it can be looked up. If memory runs out while the names are being read, the half-filled table also stays allocated, although it is never used. Please make the table compact, let a question be answered without allocating memory, and keep nothing from a reading that fails. The answers must stay the same, including the first glyph winning when several share a name.

The table exists to answer a name question without making FreeType go through the names again. At present it is `first_glyph`, an `std::unordered_map<std::string, FT_UInt>` inside `Names`. The idea is sound, but the container is a poor match for the data. The names are read in one pass, never change afterwards, and are then only searched. A node-based map of strings pays for flexibility that nothing here uses.

The cost shows up first in `build`. For each non-empty name it constructs an `std::string` and passes it to `emplace`, which puts every distinct name in a node of its own. The `reserve` call sizes only the bucket array, so it does not avoid those node allocations. Names too long for the string's internal buffer need a second allocation. For the substituted fonts with some 850 names, that means hundreds of small blocks per face, and `kMaxGlyphs` allows faces of up to 65536 glyphs.

The second cost is in the lookup. `names.first_glyph.find(name)` receives a C string, but the map's key type is `std::string`, so each question constructs a temporary string just to hash and compare it. A long name makes that temporary allocate. This is the path that is meant to be cheap, so it should compare the caller's characters directly.

The third problem is what remains after a failure. `build` writes straight into the map that belongs to the face. When it returns false, the caller clears the map, and that generally leaves the bucket array allocated. When an allocation throws, the clearing line is skipped altogether. `built` is already true and `usable` is still false, so later questions correctly go to FreeType, but the names read so far stay in memory with no further use. Holding on to them right after memory has run out is the worst moment to do it.

I want a small `NameTable` class that holds two contiguous blocks. One is a single string with all the names end to end, each closed by a NUL. The other is a vector of entries, each with the offset of a name and its glyph number. Once every name is in, the entries are sorted by name, and a question becomes a binary search using `strcmp`. For 850 names that is at most 10 comparisons in the search and one more to confirm the match, and for 65536 names it is 17 and one.

I considered keeping the hash map and giving it views into a shared string as keys. That removes the string allocations but still leaves one node per name, and the views would need care whenever the shared string grows or moves. Offsets do not have that problem, because `find` takes the text pointer afresh each time. An open-addressing hash table of my own would also be compact, but it is more code to get right than `std::sort`, `std::unique` and `std::lower_bound`, and a handful of short string comparisons does not justify it.

The rule that must survive is that the first glyph bearing a name wins. Today `emplace` guarantees it by ignoring a key that is already present. In the new table, the sort orders equal names by glyph number, and `std::unique` then keeps the first of each run, which is the lowest glyph. I put the glyph number into the comparison explicitly because `std::sort` is not stable and would otherwise be free to place a later glyph first.

Take a face whose glyphs 0 to 3 are named `.notdef`, `A`, `space` and `A`. Under the present code the map ends up with three keys, and `A` gives 1. Under the new code the names start at offsets 0, 8, 10 and 16 in the text. Sorting puts the entries in the order `.notdef`, `A` for glyph 1, `A` for glyph 3, `space`, and the duplicate for glyph 3 is then dropped. A question for `A` still gives 1, and one for `space` still gives 2.

Asking the same face for `B` gives 0 from the map today, because `find` reaches the end. In the new table `lower_bound` stops at `space`, the confirming `strcmp` differs, and the result is again 0. The name `.notdef` is found in both versions, but its glyph is 0, which is the same value as no answer. Zero therefore keeps its present meaning, and no special case is needed for it.

The offsets can be 32 bits wide, which makes an entry 8 bytes on the usual platforms. `build` rejects a name when `length + 1 >= kNameBuffer`, so an accepted name has at most 254 characters and takes at most 255 bytes with its NUL. The product of `kMaxGlyphs` and `kNameBuffer` is 16777216, far below the 32-bit limit. I will state this as a `static_assert` beside the two constants, so that someone who raises either of them later gets a compile error rather than wrapped offsets.

For the failure cases, `build` should fill a local `NameTable` and move it into the face's table only after the last name has been read and sorted. An early return or an exception then destroys the local object and its memory, and the face's own table stays empty. The separate clearing line in the caller has nothing left to do and can go. The order of setting `built` and then `usable` stays as it is, so a face that failed once is not read again on each question.

Two details need attention. `add` copies `length + 1` characters, which relies on the NUL that `strlen` has just found in `buffer`, so the terminator always comes along. `finish` also trims both blocks, because the text grows by appending and the vector is reserved for every glyph, while empty and repeated names leave slots unused. The includes have to gain `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should say that the table is sorted and searched.

A test should compare the wrapped answer with FreeType's own for every glyph name of a face, asking more than once so that the table is really in use. It should include a face with a repeated name, the name of glyph 0, a name that sorts before all others, one that sorts after all others, and one that is a prefix of another. The behaviour when memory runs out is harder to provoke, but an allocator that fails on demand could show that the question still gets FreeType's answer and that the partial table is released.

@@ -5,18 +5,23 @@
 // the font's glyph names from the first: for the fonts MuPDF substitutes
 // for those a PDF does not embed, some 850 names per question. From the
 // second question on a face, every name is read once into a table of the
-// first glyph that bears it, and questions are answered from there; a name
-// not in the table still goes to FreeType, which then has the last word.
+// first glyph that bears it, sorted by name, and questions are answered from
+// there by binary search; a name not in the table still goes to FreeType,
+// which then has the last word.
 // The linker routes MuPDF's calls through these functions (--wrap, set on
 // the MuPDF target, which links this file into every program that links
 // MuPDF); a face's table goes when MuPDF closes the face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,65 @@
 constexpr FT_Long kMaxGlyphs = 65536;
 // Longer names are never put in the table (their face is left to FreeType).
 constexpr std::size_t kNameBuffer = 256;
+static_assert(static_cast<std::size_t>(kMaxGlyphs) * kNameBuffer <= UINT32_MAX,
+              "the names of a face must be within reach of a 32-bit offset");
+
+// The names of one face, each with the first glyph that bears it. The names
+// lie end to end in one string, each closed by a NUL; the entries point into
+// it. A finished table is two blocks of memory, however many names it has.
+class NameTable {
+ public:
+  void reserve(std::size_t glyphs) { entries_.reserve(glyphs); }
+
+  // Takes one glyph's name, which must be closed by a NUL at name[length].
+  void add(const char* name, std::size_t length, FT_UInt glyph) {
+    entries_.push_back({static_cast<std::uint32_t>(text_.size()), glyph});
+    text_.append(name, length + 1);
+  }
+
+  // Sorts the entries by name and keeps the lowest glyph of each name. Called
+  // after the last add() and before the first find().
+  void finish() {
+    const char* text = text_.c_str();
+    std::sort(entries_.begin(), entries_.end(), [text](const Entry& a, const Entry& b) {
+      const int order = std::strcmp(text + a.start, text + b.start);
+      return order != 0 ? order < 0 : a.glyph < b.glyph;
+    });
+    const auto last =
+        std::unique(entries_.begin(), entries_.end(), [text](const Entry& a, const Entry& b) {
+          return std::strcmp(text + a.start, text + b.start) == 0;
+        });
+    entries_.erase(last, entries_.end());
+    entries_.shrink_to_fit();
+    text_.shrink_to_fit();
+  }
+
+  // The first glyph of that name, or 0 when the table does not have it.
+  FT_UInt find(const char* name) const {
+    const char* text = text_.c_str();
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [text](const Entry& entry, const char* wanted) {
+                                       return std::strcmp(text + entry.start, wanted) < 0;
+                                     });
+    if (it == entries_.end() || std::strcmp(text + it->start, name) != 0) return 0;
+    return it->glyph;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t start;  // of the name, in text_
+    FT_UInt glyph;
+  };
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 struct Names {
   int questions = 0;
   bool built = false;
   bool usable = false;
-  std::unordered_map<std::string, FT_UInt> first_glyph;
+  NameTable table;
 };
 
 std::mutex& lock() {
@@ -44,18 +102,22 @@
 }
 
 // Reads every glyph name of the face. False when a name may have been cut
-// short, or FreeType fails on one: the face is then left to FreeType.
-bool build(FT_Face face, Names& names) {
+// short, or FreeType fails on one: the face is then left to FreeType. The
+// table is set only when all went well; otherwise what was read is freed.
+bool build(FT_Face face, NameTable& table) {
   char buffer[kNameBuffer];
-  names.first_glyph.reserve(static_cast<std::size_t>(face->num_glyphs));
+  NameTable read;
+  read.reserve(static_cast<std::size_t>(face->num_glyphs));
   for (FT_Long i = 0; i < face->num_glyphs; ++i) {
     buffer[0] = '\0';
     if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(i), buffer, kNameBuffer) != 0) return false;
     const std::size_t length = std::strlen(buffer);
     if (length + 1 >= kNameBuffer) return false;
     if (length == 0) continue;
-    names.first_glyph.emplace(std::string(buffer, length), static_cast<FT_UInt>(i));
+    read.add(buffer, length, static_cast<FT_UInt>(i));
   }
+  read.finish();
+  table = std::move(read);
   return true;
 }
 
@@ -70,12 +132,10 @@
     if (!names.built) {
       if (++names.questions < 2) return 0;
       names.built = true;
-      names.usable = build(face, names);
-      if (!names.usable) names.first_glyph.clear();
+      names.usable = build(face, names.table);
     }
     if (!names.usable) return 0;
-    const auto it = names.first_glyph.find(name);
-    return it == names.first_glyph.end() ? 0 : it->second;
+    return names.table.find(name);
   } catch (...) {
     return 0;  // no memory for the table: FreeType answers
   }
